The Node comparison printed after the URL parse benchmarks can't be trusted once the usual benchmark flags are used. With `--benchmark_repetitions`, our printed ns per URL can come from an aggregate such as the coefficient of variation, not from a run. A benchmark that was filtered out is printed as 0.0 ns, and so is Node when it fails. We quote these figures, so they have to be right. With repetitions, print the median and the spread of the runs. Leave out benchmarks that were not measured, and say so when Node gave no figure.

The comparison rests on two globals, `g_ns_per_url` and `g_ns_per_accepted_url`. `ReportRuns` fills them by looking at every `run` it receives, taking `items_per_second`, and storing 1e9 divided by that value under the matching function name. Each assignment overwrites the previous one, so the last run reported under a name decides what is printed. That is fine for a single measurement and wrong as soon as there are several.

With `--benchmark_repetitions`, Google Benchmark hands the reporter the individual repetitions and then the aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. The aggregates carry the same `function_name` and their own `items_per_second` counter. For the standard deviation that counter is a spread of rates, and for the coefficient of variation it is a bare ratio. The present code inverts either one as if it were a throughput.

Take three repetitions at 200, 210 and 205 ns per URL. The rates are 5.0, about 4.76 and about 4.88 million per second, with a coefficient of variation of roughly 0.024. If that aggregate comes last, the present code stores 1e9 / 0.024, about 4e10 ns, and prints it beside a plausible Node figure. The ratio is then nonsense as well. With the new code the same runs print 205.0 ns as the median of 3 runs, with the range 200.0 to 210.0.

The smallest repair would be to skip every aggregate and keep the overwrite, but then the comparison would quote whichever repetition happened to come last and waste the others. Someone who asks for repetitions wants a figure that one disturbed run does not move, so I keep every sample and take the median. The fastest and slowest samples go beside it, because a ratio against Node means little without some idea of how noisy our own side was.

One flag needs separate care. When only aggregates are reported, the reporter never receives the individual repetitions, so a rule that accepts plain runs alone would leave the comparison empty. `Figure` therefore also holds `reported_median`, filled from the aggregate named "median", and `median()` falls back to it when there are no samples. The line is then marked as a median without a range, since the individual times are not known.

I compute the median from the samples when they exist, even though the library supplies one, so that it belongs to the same list as the range. For an even count the two can differ slightly. With runs at 200 and 300 ns, averaging the two middle times gives 250 ns, while the library averages the rates, which corresponds to 240 ns. The output speaks in ns per URL, so averaging times is the natural reading. For an odd count both pick the same middle run.

Missing figures are the second half of the problem. Both globals start at 0, and the `line` lambda in `main` prints them unconditionally; only the ratio is guarded by `ours > 0 && theirs > 0`. If a filter selects just `BM_ParseCorpus`, the line for the URLs that parse still appears and claims 0.0 ns for us. In the new code `median()` returns 0 for a benchmark without a measurement, and `print_comparison` returns before printing anything for it.

The same reasoning applies when neither benchmark is measured, for example when the names are only listed or when the filter matches nothing. Today `main` still calls `node_figures()`, starts Node over the whole corpus and prints two lines that hold nothing from our side. I return 0 before that point, so the exit status stays what it is while the pointless Node run disappears. An unreadable corpus takes the same way out, because a run skipped with an error should carry no `items_per_second`; the library reports that error itself.

On the Node side, `node_figures()` returns an empty `NodeFigures` for three different failures: the pipe could not be opened, the command ended with a non-zero status, or the output was not JSON. All three end up as "Node URL 0.0 ns", which reads like a result. Returning `std::expected` with a text keeps the cause, and the URL and JSON headers already use that type for their results, so it is familiar here. `main` prints the cause once and goes on with zero figures, which makes each measured line say that Node was not measured.

A missing `node` program is not the same as a failed `popen`. The shell starts, cannot find the command and exits with a non-zero status, so the case shows up at `pclose`. The text there names both possibilities, a missing program and a failing script, because the status alone does not separate them in this code. A JSON document that lacks one of the two members still yields 0 through `value_or(0)`, and the affected line then says Node was not measured.

I want the ordinary case to read as it does now. One run at 205.0 ns with Node at 410.0 ns prints the same text before and after, ending in "(Node takes 2.00x as long)". A single sample adds neither a median mark nor a range, because a range from a value to itself tells nobody anything. Node still contributes a single figure for each line, so the spread describes our side only.

The reporter still passes all runs on to `ConsoleReporter::ReportRuns`, so the library's table is unaffected. The new parts need `<algorithm>` for `std::ranges::sort` and `std::ranges::minmax`, and `<expected>` for the result type. The opening comment should mention the median and the left-out benchmarks, since that is where a reader learns what the final lines mean. The script itself needs no change, because its argument and the two members read from its output remain the same.

This program is a benchmark with its own `main`, so I would check it by running it. One pass without flags should keep the familiar lines, and one with three repetitions should give a median inside the printed range. A pass with aggregates only should still give a median, and a filter for one benchmark should give one line. With `node` off the path, the cause should be printed and no 0.0 ns should appear for Node.

@@ -1,9 +1,13 @@
 // Parse throughput over the real request corpus (every request URL and
 // source URL), measured beside Node's URL in the same run: after the
-// benchmarks, bench/url/url_bench.mjs times Node over the same list.
+// benchmarks, bench/url/url_bench.mjs times Node over the same list. With
+// --benchmark_repetitions the comparison takes the median of the runs and
+// shows their spread; a benchmark that was not measured is left out of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,23 @@
   return urls;
 }
 
-double g_ns_per_url = 0;
-double g_ns_per_accepted_url = 0;
+// What one benchmark measured, in ns per URL.
+struct Figure {
+  std::vector<double> samples;  // one for each repetition
+  double reported_median = 0;   // the library's, for when only aggregates are reported
+
+  // 0 when the benchmark was not measured.
+  double median() const {
+    if (samples.empty()) return reported_median;
+    std::vector<double> sorted = samples;
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Figure g_whole_corpus;
+Figure g_accepted_urls;
 
 void parse_all(benchmark::State& state, const std::vector<std::string>& urls) {
   if (urls.empty()) {
@@ -80,8 +99,16 @@
     for (const auto& run : runs) {
       const auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || items->second.value <= 0) continue;
-      if (run.run_name.function_name == "BM_ParseCorpus") g_ns_per_url = 1e9 / items->second.value;
-      if (run.run_name.function_name == "BM_ParseAcceptedUrls") g_ns_per_accepted_url = 1e9 / items->second.value;
+      const std::string& name = run.run_name.function_name;
+      if (name != "BM_ParseCorpus" && name != "BM_ParseAcceptedUrls") continue;
+      Figure& figure = name == "BM_ParseCorpus" ? g_whole_corpus : g_accepted_urls;
+      const double ns = 1e9 / items->second.value;
+      // The other aggregates come under the same name; a deviation is no time.
+      if (run.run_type == Run::RT_Iteration) {
+        figure.samples.push_back(ns);
+      } else if (run.aggregate_name == "median") {
+        figure.reported_median = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -92,17 +119,35 @@
   double ns_per_accepted_url = 0;
 };
 
-NodeFigures node_figures() {
+// The figures of the Node script, or why there are none.
+std::expected<NodeFigures, std::string> node_figures() {
   const std::string command = std::string("node ") + PARVELLO_SOURCE_DIR + "/bench/url/url_bench.mjs " + kCorpus;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return std::unexpected("the command could not be started");
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pclose(pipe) != 0) return {};
+  if (pclose(pipe) != 0) return std::unexpected("node is missing or the script failed");
   auto value = parvello::json::parse(output);
-  if (!value) return {};
-  return {(*value)["ns_per_url"].as_f64().value_or(0), (*value)["ns_per_accepted_url"].as_f64().value_or(0)};
+  if (!value) return std::unexpected("the output is not JSON: " + value.error().to_string());
+  return NodeFigures{(*value)["ns_per_url"].as_f64().value_or(0), (*value)["ns_per_accepted_url"].as_f64().value_or(0)};
+}
+
+// One line of the comparison; none for a benchmark that was not measured.
+void print_comparison(const char* what, std::size_t count, const Figure& ours, double theirs) {
+  const double median = ours.median();
+  if (median <= 0) return;
+  std::printf("parse per URL, %s (%zu): parvello %.1f ns", what, count, median);
+  if (ours.samples.empty()) std::printf(" (median)");
+  if (ours.samples.size() > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax(ours.samples);
+    std::printf(" (median of %zu runs, %.1f to %.1f)", ours.samples.size(), fastest, slowest);
+  }
+  if (theirs > 0) {
+    std::printf(", Node URL %.1f ns (Node takes %.2fx as long)\n", theirs, theirs / median);
+  } else {
+    std::printf(", Node URL not measured\n");
+  }
 }
 
 }  // namespace
@@ -113,13 +158,12 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const NodeFigures node = node_figures();
-  const auto line = [](const char* what, std::size_t count, double ours, double theirs) {
-    std::printf("parse per URL, %s (%zu): parvello %.1f ns, Node URL %.1f ns", what, count, ours, theirs);
-    if (ours > 0 && theirs > 0) std::printf(" (Node takes %.2fx as long)", theirs / ours);
-    std::printf("\n");
-  };
-  line("whole corpus", corpus().size(), g_ns_per_url, node.ns_per_url);
-  line("URLs that parse", accepted_corpus().size(), g_ns_per_accepted_url, node.ns_per_accepted_url);
+  // Nothing measured (benchmarks only listed or filtered out): no need for Node.
+  if (g_whole_corpus.median() <= 0 && g_accepted_urls.median() <= 0) return 0;
+  const auto node = node_figures();
+  if (!node) std::printf("Node URL could not be measured: %s\n", node.error().c_str());
+  const NodeFigures theirs = node.value_or(NodeFigures{});
+  print_comparison("whole corpus", corpus().size(), g_whole_corpus, theirs.ns_per_url);
+  print_comparison("URLs that parse", accepted_corpus().size(), g_accepted_urls, theirs.ns_per_accepted_url);
   return 0;
 }
